The test that paints a reused DeferredTextEdit says that its first painting, at 230, is not at the width measured last. That is untrue: taking a picture asks the field for its height at that same width just before rendering. So a field that has just been given a new text is not shown to paint correctly when its last measurement was at another width. Make the test do what its comment says, and keep the height comparison with a new field. Also cover painting with no measurement beforehand, and painting after a measurement at the same width or at another.

The weakness is in the `picture` lambda. It starts with `field.resize(width, field.heightForWidth(width))` and then renders, so every picture is preceded by a measurement at exactly the width that is about to be painted. The comment further down says that the new text is measured without being painted, ending at 150, so that the first painting at 230 is not at the width measured last. The lambda undoes that arrangement before `render` runs.

This matters because of how DeferredTextEdit works. It keeps the number of wrapped lines for each width it was asked about, and it keeps the text as last laid out, so that painting at the width measured last needs no second wrapping. The interesting failure is a painting that picks up a layout belonging to another width, and the test can only find it if such a layout is the one at hand.

Take the case that goes from "Short" to the `wrapping` text. Under the present code, the new text is set and measured, ending at 150. Then `picture(reused, 230)` calls `heightForWidth(230)`. No count for 230 exists for the new text yet, so the field probably wraps it again and keeps the layout for 230. The painting then finds a layout that already fits, and the situation described in the comment never arises.

With the new code, the size for 230 comes from `control`, and `pictureAt(reused, size)` only resizes and renders. When the painting starts, the last measurement of `reused` is still the one at 150. If the field wrongly drew the lines wrapped for 150 on a page 230 wide, the line breaks would differ from those of `control` and the images would be unequal. That is the check the comment promises.

One alternative is to measure 230 earlier as well, before 150, so that the call inside the lambda is answered from the kept count and leaves the layout alone. I reject it because the test would then depend silently on how the field stores its counts, and the helper would still measure behind the caller's back. A helper that never measures makes the order of events readable in the test itself.

So the helper takes a QSize instead of a width, and its comment says why it asks for no height. It moves out of the test into an anonymous namespace because two tests now use it. The fill with `Qt::transparent` stays, along with its reason: a new QImage holds uninitialised pixels, and two equal paintings could otherwise compare as different. Since QImage is now a return type at file scope, I include its header directly.

The old lambda does one useful thing implicitly. Because each field chooses its own height, two fields that measure differently give images of different sizes, and the comparison fails. With a shared size that would be lost, so the test has to compare `reused.heightForWidth(width)` with the control's height explicitly. I place this after the painting, because doing it before would bring back the very measurement that I am removing. The painting at 150 against `fresh` gets the same pair of checks.

The loop that wears the field in, at 150, 420 and 230 with the earlier text, should go on measuring and painting at each width. It therefore passes `QSize(width, reused.heightForWidth(width))`, which keeps its behaviour and makes the measurement visible. The statement that it leaves the field last painted at 230 with the earlier text remains true.

Fixing the existing test covers one sequence of widths after a change of text. The rule underneath is more general: the picture depends on the text and the size, whatever was measured before. I want a separate test for that, in which each field is new and its only history is one measurement. It pairs each painted width from 150, 230 and 420 with each measured width from the same three, which gives nine combinations. Three of them have matching widths and six do not, so both reuse of the kept layout and a fresh wrapping are exercised.

The same test also needs a field that has measured nothing. There the painting itself has to lay out the text, and the default width of -1 in the kept layout cannot match any real one. For example, at 420 the control is measured and painted at 420, while the other field is just resized to the control's size and rendered, and the two images must be equal. Today's lambda cannot express this case, since it always measures first.

I am relying on the paint code to wrap again whenever the kept width does not match, which is what the class describes. The order of arguments inside `EXPECT_EQ` is not a concern, because each call of `pictureAt` works on a different field. Resizing before rendering also matters for a field that is never shown: Qt would otherwise be free to adjust its size, and that could ask for a height.

The overview comment at the top says that the last two tests never call `editor()`. With one more painting test, this becomes the last three, so the comment has to change too. The failure messages name the widths involved, and in the new test they give both the painted and the measured one, because a mismatch is hard to interpret without knowing which layout was at hand. DeferredTextEdit itself needs no change.

@@ -4,6 +4,7 @@
 #include "ui/components/GrowingTextEdit.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -12,8 +13,9 @@
 // Holds a DeferredTextEdit to its height, text, edit signal and painting, mostly by comparison:
 // the height without an editor against the height with one, a measurement after a change against
 // the one before, the picture of a used field against that of a new one. Calling editor() is what
-// brings the editor into being, so the first two tests take care when they do it, and the last two
-// never do. Only the first test shows a window; the others work on fields that are never shown.
+// brings the editor into being, so the first two tests take care when they do it, and the last
+// three never do. Only the first test shows a window; the others work on fields that are never
+// shown.
 TEST(DeferredTextEdit, TakesTheHeightItsEditorWillTakeAndHandsOverItsText)
 {
     // In turn: empty, one line, one paragraph long enough to wrap in the 280 wide page, and eleven
@@ -98,21 +100,28 @@
     EXPECT_LT(field.heightForWidth(width), wrapped);
 }
 
+namespace {
+
+// What the field paints at a size. The helper asks the field for no height: that would measure the
+// text at the very width about to be painted, and the tests below choose which width comes last.
+QImage pictureAt(DeferredTextEdit& field, const QSize& size)
+{
+    field.resize(size);
+    // The fill matters because a new QImage holds uninitialised pixels, which would make equal
+    // paintings differ.
+    QImage image(field.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    field.render(&image);
+    return image;
+}
+
+} // namespace
+
 // The field paints the text as it last laid it out when the width is the same; a field
 // measured at other widths, or given another text, paints exactly as a fresh one does.
 TEST(DeferredTextEdit, PaintsWhatAFreshFieldPaintsAfterOtherWidthsAndTexts)
 {
     const QString wrapping = QString(QStringLiteral("wrapping words ")).repeated(12);
-    // The height follows from the width, so fields that measure alike give images of equal size.
-    // The fill matters because a new QImage holds uninitialised pixels, which would make equal
-    // paintings differ.
-    const auto picture = [](DeferredTextEdit& field, int width) {
-        field.resize(width, field.heightForWidth(width));
-        QImage image(field.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        field.render(&image);
-        return image;
-    };
     const struct {
         QString before;
         QString shown;
@@ -131,7 +140,7 @@
         reused.setText(c.before);
         // Leaves the field last painted at 230, with the earlier text.
         for (const int width : {150, 420, 230})
-            picture(reused, width);
+            pictureAt(reused, QSize(width, reused.heightForWidth(width)));
         reused.setText(c.shown);
         // Measures the new text without painting it, ending at 150, so the first painting below,
         // at 230, is not at the width measured last.
@@ -142,8 +151,39 @@
             DeferredTextEdit control(2, 5);
             control.setPlaceholderText(QStringLiteral("Instructions"));
             control.setText(c.shown);
-            EXPECT_EQ(picture(reused, width), picture(control, width)) << qPrintable(c.shown) << " at " << width;
+            // The control gives the size, so the reused field is painted before it is measured.
+            const QSize size(width, control.heightForWidth(width));
+            EXPECT_EQ(pictureAt(reused, size), pictureAt(control, size)) << qPrintable(c.shown) << " at " << width;
+            EXPECT_EQ(reused.heightForWidth(width), size.height()) << qPrintable(c.shown) << " at " << width;
         }
-        EXPECT_EQ(picture(reused, 150), picture(fresh, 150)) << qPrintable(c.shown);
+        const QSize narrowest(150, fresh.heightForWidth(150));
+        EXPECT_EQ(pictureAt(reused, narrowest), pictureAt(fresh, narrowest)) << qPrintable(c.shown);
+        EXPECT_EQ(reused.heightForWidth(150), narrowest.height()) << qPrintable(c.shown);
     }
 }
+
+// The picture follows from the text and the size alone: a layout kept from a measurement at
+// another width must not show in it, and neither must the lack of any measurement.
+TEST(DeferredTextEdit, PaintsTheSameWhicheverWidthItMeasuredLast)
+{
+    const QString text = QString(QStringLiteral("wrapping words ")).repeated(12);
+    for (const int painted : {150, 230, 420}) {
+        DeferredTextEdit control(2, 5);
+        control.setText(text);
+        const QSize size(painted, control.heightForWidth(painted));
+        const QImage expected = pictureAt(control, size);
+
+        DeferredTextEdit unmeasured(2, 5);
+        unmeasured.setText(text);
+        EXPECT_EQ(pictureAt(unmeasured, size), expected) << "painted at " << painted << ", never measured";
+
+        for (const int measured : {150, 230, 420}) {
+            DeferredTextEdit field(2, 5);
+            field.setText(text);
+            field.heightForWidth(measured);
+            EXPECT_EQ(pictureAt(field, size), expected) << "painted at " << painted << ", measured at " << measured;
+            EXPECT_EQ(field.heightForWidth(painted), size.height())
+                << "painted at " << painted << ", measured at " << measured;
+        }
+    }
+}
